The share dialog's tests stop too early. They accept a share and open its page in the browser, or they stop at a first refusal or a lost user. No test mails the link or closes the result dialog after a share, shares again after a refusal, signs out, or changes the location option. Nor does one show what the dialog does when the scene file is missing, the service cannot be reached or it answers with status 500. Please cover these through the dialog itself, checking what is sent, opened and stored. Existing checks must stay as strict.

The test of an accepted share drives the dialog once: it ticks the pasted image box, presses OK, answers the result dialog with 1064 and compares the bytes on the wire. The refusal test presses OK once per round, and when the dialog is still visible it calls `dialog.done(-1)`. So the dialog's behaviour after a refusal is only known up to the point where it stays open.

That leaves several ways out of the dialog without a check at this level. `CShareOutcome` already decides texts and links by itself, but that says nothing about whether the dialog acts on the decision. A dialog that ignored the mail button, kept the tokens at sign-out or sent a stale comment on a second attempt would get past both of these tests.

The first obstacle is the expected body. It is one long expression inside the first test, and the host's answers that feed it are a table in the same test. A second test comparing a whole body would have to copy both, and the copies would drift apart. I move the answers to `answerChart` and the expression to `shareBody`, with `imagePart` and `locationParts` for tests that only need those pieces. The strings and their order stay as they are, so the first test still compares every byte.

The second obstacle is the trace. Both tests set it with `SetInternetTrace` just before OK and clear it just after, adding everything to one `QByteArray`. With two shares in one dialog that string would hold both requests. Taking what follows the first blank line would then give the first body with the second request's header lines and body behind it, and no equality could hold. `WireRecorder` gathers in the same way, but `Take` hands over what has gone out since the last call and starts afresh.

`WireRecorder` also clears the trace in its destructor, so a test that leaves early cannot leave a lambda behind that refers to a dead local. In the two present tests the recorder now lives from before the dialog is made until its scope ends. That is a little longer than before. Opening the dialog and pressing its settings button should send no request, and the exact comparison in the first test would fail if they did.

For the result dialog I use a table of answer, choice and what the desktop should open. Take an accepted answer that names a page. Choice 1064 must open that page, 1060 must open the mail address that `PageFor` gives for it, and 2 must open nothing. A fourth row answers `{}`, which names no page, and there 1064 must open the home page from the settings. In all four the share dialog must return 1. Today only a 1064 with a named page goes through the dialog.

I take the expected mail address from `PageFor` rather than writing it out again. The text of that address is the outcome class's business; what is missing here is that the dialog passes the user's choice on and opens the result.

The retry test is the one I care about most, because staying open is only useful if a second OK works. It shares with the comment 冬, gets a refusal, closes the error dialog and checks that the share dialog is still visible. Then it changes the comment to 冬の銀河 and shares again. Under the present refusal test the dialog would be ended with -1 at that point. In the new one the first body must carry 冬 and the second 冬の銀河, both otherwise identical, and the dialog must end with 1.

In that test the host shows pasted images, so the dialog saves two charts at opening, one with them and one without. I expect exactly two save commands after both shares: the second attempt should reuse the chart it has. The service is scripted again before the second OK, so the test does not depend on whether a scripted answer is used up by one request.

The failures need three different causes. A missing scene file stops the share before anything is sent. A connection to a port where nothing listens breaks off the exchange. A scripted status of 500 is an answer that is not a success. Each must show its box, return 2 and leave the stored tokens at `kept`. For the first two nothing may have gone out, and for the third something must have. I match the beginning of each box text, because the exchange error ends with a reason that comes from the client library.

I expect the same box style as for a lost user, since all of these end on the same road of `CShareOutcome`. The dialog very probably has one place that shows that box. The present outcome test already pins the complete texts for the 500 and for both early failures, so matching the beginning loses nothing that was checked before.

Sign-out is button 4. It must return 1, empty both stored tokens and send no request. I put an empty `MessageBoxScript` around it so that an unexpected question fails the test at once instead of waiting for the modal watchdog. The marked tokens were written by two lines in the refusal test. I share them as `storeTokens` and read them back as a pair with `storedTokens`, which compares the same two values as the separate checks did.

For the options I start from stored values and then click. With "Location" stored as 0 and its box clicked, the body must contain latitude 35.6895, longitude 139.6917 and the height, the host must be asked three location queries, and the stored value must become 1. With 1 stored and the box clicked, none of that may be sent or asked, and 0 is stored. The pasted image option is read alongside: ticked, the overlaid chart goes; unticked, the naked one goes although the pasted images are shown.

I considered testing these paths one level lower, against `BuildBody` and `CShareOutcome` alone. It would be quicker to write, but it would leave the same gap, because the open question is what the dialog does with their results. Calling the handlers directly would skip the message map in the same way, so the new tests press buttons through `DispatchCommand` and click the boxes, as the present ones do.

@@ -45,6 +45,24 @@
         }
         return ScriptedHost::ExecCommand(command);
     }
+};
+
+// gathers what goes out on the wire while it lives
+class WireRecorder {
+public:
+    WireRecorder()
+    {
+        SetInternetTrace([this](const QString&, const QByteArray& sent) { m_sent += sent; });
+    }
+    ~WireRecorder() { SetInternetTrace({}); }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+    // the header lines and bodies sent since the last call
+    QByteArray Take() { return std::exchange(m_sent, {}); }
+
+private:
+    QByteArray m_sent;
 };
 
 // an account signed in through the sign-in dialog, whose connection the share uses, as the host does
@@ -120,13 +138,15 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--image_upload_from_zntzvn\r\n";
 }
 
-}  // namespace
-
-TEST(CloudShare, OkSendsTheBodyByteForByteAndTheBrowserOpensTheSharedPage)
-{
-    CloudFixture cloud;
-    Account account;
-    SavingHost host;
+// a request's body: what follows its header lines
+QByteArray bodyOf(const QByteArray& request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// a chart with its pasted images shown, at a known place and time; a layer not named here is off
+void answerChart(ScriptedHost& host)
+{
     const std::pair<QString, QString> answers[] = {
         {"? deepskyimage.visible", "TRUE"}, {"? view.coordinate", "galactic"}, {"? view.center.position.galactic.longitude", "184.5"},
         {"? view.center.position.galactic.latitude", "-5.8"}, {"? view.angle", "60"}, {"? time.jd", "2461056.000000"},
@@ -135,9 +155,70 @@
         {"? skylight.lightpollution.visible", "TRUE"}, {"? skylight.moonlight.visible", "TRUE"}};
     for (const auto& [query, answer] : answers)
         host.Answer(query, answer);
+}
+
+// the place of answerChart()'s chart, as the body carries it
+QByteArray locationParts()
+{
+    return part("latitude", "35.6895") + part("longitude", "139.6917") + part("height", ToCodePage("東京 40"));
+}
+
+// a chart image as SavingHost wrote it, as the body carries it
+QByteArray imagePart(const QString& path)
+{
+    return "Content-Disposition: form-data; name=\"image\"; filename=\"" + ToCodePage(path) + "\"\r\nContent-Type: image/png\r\n\r\n"
+           + kPng + (kSave + path + "\"").toUtf8() + "\r\n--image_upload_from_zntzvn\r\n";
+}
+
+// the whole body of a share of answerChart()'s chart with its place
+QByteArray shareBody(const Account& account, const QString& comment, const QString& image, const QString& zsf)
+{
+    return "--image_upload_from_zntzvn\r\n" + part("access_token", account.token) + part("access_token_secret", account.secret)
+           + part("comment", comment.toUtf8()) + imagePart(image)
+           + "Content-Disposition: form-data; name=\"zentotalk\"; filename=\"" + ToCodePage(zsf)
+           + "\"\r\nContent-Type: text/plain\r\n\r\n[General]\r\nFileId=Scene\r\n\r\n--image_upload_from_zntzvn\r\n"
+           + part("coordinate", "galactic") + part("alpha", "184.5") + part("delta", "-5.8") + part("angle", "60")
+           + part("jd", "2461056.000000") + locationParts()
+           + part("star.name", "1") + part("twinkle", "0") + part("cons.name", "0") + part("cons.line", "0") + part("cons.pic", "0")
+           + part("sol_system.name", "0") + part("milkyway", "0") + part("messier.mark", "1") + part("messier.number", "0")
+           + part("messier.name", "0") + part("comet", "0") + part("comet.id", "0") + part("comet.name", "0")
+           + part("meteor.radiant.mark", "0") + part("meteor.radiant.name", "0") + part("panorama", "0") + part("meridian", "0")
+           + part("hrz_grid", "0") + part("equator", "0") + part("eqt_grid", "0") + part("ecliptic", "0") + part("daylight", "0")
+           + part("moonlight", "1") + "Content-Disposition: form-data; name=\"lightpollution\"\r\n\r\n1\r\n--image_upload_from_zntzvn--\r\n";
+}
+
+// marked tokens in the settings, so that a test sees whether they stay
+void storeTokens()
+{
+    CRegistry::Write("General\\Authentication", "AccessToken", "kept");
+    CRegistry::Write("General\\Authentication", "AccessTokenSecret", "kept");
+}
+
+QStringList storedTokens()
+{
+    return {stored("AccessToken"), stored("AccessTokenSecret")};
+}
+
+// what the desktop was asked to open, in order
+QStringList opened(const ShellRecorder& shell)
+{
+    QStringList files;
+    for (const auto& call : shell.Calls())
+        files << call.file;
+    return files;
+}
+
+}  // namespace
+
+TEST(CloudShare, OkSendsTheBodyByteForByteAndTheBrowserOpensTheSharedPage)
+{
+    CloudFixture cloud;
+    Account account;
+    SavingHost host;
+    answerChart(host);
     CRegistry::Write("Dialog\\CloudUpload", "Location", "1");
     const QString zsf = scene(cloud);
-    QByteArray wire;
+    WireRecorder wire;
     ShellRecorder shell;
     NestedDialog result;
     auto dialog = std::make_unique<CDlgCloudUpload>(&host, account.connection, QString(), 0, 0, account.token, account.secret, zsf,
@@ -146,30 +227,15 @@
         qobject_cast<QTextEdit*>(dialog->GetDlgItem(2040))->setPlainText("オリオン座\n冬");
         qobject_cast<QCheckBox*>(dialog->GetDlgItem(2044))->click();  // the overlaid image
         dialog->DispatchCommand(BN_CLICKED, 3);  // 設定: the service's configuration page, the dialog stays
-        SetInternetTrace([&wire](const QString&, const QByteArray& sent) { wire += sent; });
         answerNested(dialog.get(), 1064, result);
         dialog->DispatchCommand(BN_CLICKED, 1);
-        SetInternetTrace({});
     });
     dialog.reset();  // closed and gone: its images removed, its choices stored
     ASSERT_EQ(1, code);
     const QString overlaid = cloud.env.TempFolder() + "tmpZentar_overlaid.png";
-    const QByteArray expected =
-        "--image_upload_from_zntzvn\r\n" + part("access_token", account.token) + part("access_token_secret", account.secret)
-        + part("comment", "オリオン座\n冬") + "Content-Disposition: form-data; name=\"image\"; filename=\"" + ToCodePage(overlaid)
-        + "\"\r\nContent-Type: image/png\r\n\r\n" + kPng + (kSave + overlaid + "\"").toUtf8() + "\r\n--image_upload_from_zntzvn\r\n"
-        + "Content-Disposition: form-data; name=\"zentotalk\"; filename=\"" + ToCodePage(zsf)
-        + "\"\r\nContent-Type: text/plain\r\n\r\n[General]\r\nFileId=Scene\r\n\r\n--image_upload_from_zntzvn\r\n"
-        + part("coordinate", "galactic") + part("alpha", "184.5") + part("delta", "-5.8") + part("angle", "60")
-        + part("jd", "2461056.000000") + part("latitude", "35.6895") + part("longitude", "139.6917") + part("height", ToCodePage("東京 40"))
-        + part("star.name", "1") + part("twinkle", "0") + part("cons.name", "0") + part("cons.line", "0") + part("cons.pic", "0")
-        + part("sol_system.name", "0") + part("milkyway", "0") + part("messier.mark", "1") + part("messier.number", "0")
-        + part("messier.name", "0") + part("comet", "0") + part("comet.id", "0") + part("comet.name", "0")
-        + part("meteor.radiant.mark", "0") + part("meteor.radiant.name", "0") + part("panorama", "0") + part("meridian", "0")
-        + part("hrz_grid", "0") + part("equator", "0") + part("eqt_grid", "0") + part("ecliptic", "0") + part("daylight", "0")
-        + part("moonlight", "1") + "Content-Disposition: form-data; name=\"lightpollution\"\r\n\r\n1\r\n--image_upload_from_zntzvn--\r\n";
-    EXPECT_EQ(expected, wire.mid(wire.indexOf("\r\n\r\n") + 4));
-    EXPECT_TRUE(wire.contains("Content-Type: multipart/form-data; boundary=image_upload_from_zntzvn\r\n"));
+    const QByteArray request = wire.Take();
+    EXPECT_EQ(shareBody(account, "オリオン座\n冬", overlaid, zsf), bodyOf(request));
+    EXPECT_TRUE(request.contains("Content-Type: multipart/form-data; boundary=image_upload_from_zntzvn\r\n"));
     // the browser opens the page the service named; the overlaid image is gone and the choice kept
     ASSERT_EQ(2, shell.Calls().size());
     EXPECT_EQ(QStringList({CDlgCloudLogin::DefaultUrlBase() + "/config", cloud.base + "/charts/1"}),
@@ -298,8 +364,7 @@
     const QByteArray naked = "filename=\"" + ToCodePage(cloud.env.TempFolder() + "tmpZentar_naked.png") + "\"";
     // a lost user; a refusal naming a page for the settings button; one naming none
     for (const QByteArray& link : {QByteArray(), QByteArray("https://x/plan"), QByteArray("")}) {
-        CRegistry::Write("General\\Authentication", "AccessToken", "kept");
-        CRegistry::Write("General\\Authentication", "AccessTokenSecret", "kept");
+        storeTokens();
         const bool lost = link.isNull();
         const QByteArray token = lost ? QByteArray("unknown") : account.token;
         if (!lost)
@@ -312,7 +377,7 @@
         ShellRecorder shell;
         WindowMessageRecorder messages;
         NestedDialog error;
-        QByteArray wire;
+        WireRecorder wire;
         CDlgCloudUpload dialog(&host, account.connection, {}, 0, 0, token, account.secret, scene(cloud), nullptr);
         EXPECT_EQ(lost ? 2 : -1, runModal(dialog, [&] {
                       EXPECT_EQ("星図の場所設定を公開(&P)", qobject_cast<QCheckBox*>(dialog.GetDlgItem(2042))->text());
@@ -324,17 +389,15 @@
                       for (const auto& sent : messages.Sent(WM_ZNTDIALOG))
                           base << std::make_pair(sent.target, int(sent.wParam));
                       EXPECT_EQ((QList<std::pair<QObject*, int>>{{&dialog, 0}, {&dialog, 1}}), base.mid(base.size() - 2));
-                      SetInternetTrace([&wire](const QString&, const QByteArray& sent) { wire += sent; });
                       answerNested(&dialog, link.isEmpty() ? IDCANCEL : IDOK, error);
                       dialog.DispatchCommand(BN_CLICKED, 1);
-                      SetInternetTrace({});
                       if (dialog.isVisible())
                           dialog.done(-1);  // still open after a refusal
                   }));
-        EXPECT_TRUE(wire.contains(naked));
-        EXPECT_FALSE(wire.contains("name=\"latitude\""));
-        EXPECT_EQ(lost ? "" : "kept", stored("AccessToken"));
-        EXPECT_EQ(lost ? "" : "kept", stored("AccessTokenSecret"));
+        const QByteArray request = wire.Take();
+        EXPECT_TRUE(request.contains(naked));
+        EXPECT_FALSE(request.contains("name=\"latitude\""));
+        EXPECT_EQ(lost ? QStringList({"", ""}) : QStringList({"kept", "kept"}), storedTokens());
         EXPECT_EQ(!lost, error.seen);
         if (!lost) {
             EXPECT_EQ("共有 - エラー", error.title);
@@ -345,6 +408,168 @@
                 EXPECT_EQ("https://x/plan", shell.Calls()[0].file);
             }
         }
+    }
+}
+
+// a refusal costs the user nothing: the next OK sends the comment as it then is, with the chart already saved
+TEST(CloudShare, ARefusedShareIsSentAgainFromTheSameDialog)
+{
+    CloudFixture cloud;
+    Account account;
+    storeTokens();
+    CRegistry::Write("Dialog\\CloudUpload", "Location", "1");
+    SavingHost host;
+    answerChart(host);
+    const QString zsf = scene(cloud), naked = cloud.env.TempFolder() + "tmpZentar_naked.png";
+    WireRecorder wire;
+    NestedDialog error, result;
+    CDlgCloudUpload dialog(&host, account.connection, {}, 0, 0, account.token, account.secret, zsf, nullptr);
+    const int code = runModal(dialog, [&] {
+        auto* comment = qobject_cast<QTextEdit*>(dialog.GetDlgItem(2040));
+        comment->setPlainText("冬");
+        cloud.service.Script("/api/charts", cloud.answer(200, R"({"type":"NG","message":"容量がいっぱいです。"})"));
+        answerNested(&dialog, IDCANCEL, error);
+        dialog.DispatchCommand(BN_CLICKED, 1);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shareBody(account, "冬", naked, zsf), bodyOf(wire.Take()));
+        comment->setPlainText("冬の銀河");
+        cloud.service.Script("/api/charts", cloud.answer(200, "{}"));
+        answerNested(&dialog, 2, result);
+        dialog.DispatchCommand(BN_CLICKED, 1);
+    });
+    EXPECT_EQ(1, code);
+    EXPECT_EQ("投稿データの送信に失敗しました。\n容量がいっぱいです。", error.message);
+    EXPECT_TRUE(result.seen);
+    EXPECT_EQ(shareBody(account, "冬の銀河", naked, zsf), bodyOf(wire.Take()));
+    EXPECT_EQ(2, host.Commands().filter(kSave).size());  // with and without the pasted images, at the opening
+    EXPECT_EQ(QStringList({"kept", "kept"}), storedTokens());
+}
+
+TEST(CloudShare, TheChoiceInTheResultDialogDecidesWhatTheDesktopOpens)
+{
+    CloudFixture cloud;
+    Account account;
+    const QString home = cloud.base + "/myhome", page = cloud.base + "/charts/7";
+    CRegistry::Write("General\\Authentication", "CloudUrlHome", home);
+    const std::string named = "{\"type\":\"OK\",\"link\":\"" + page.toStdString() + "\"}";
+    struct Row {
+        std::string answer;
+        int choice;
+        QStringList opened;
+    };
+    const Row rows[] = {
+        {named, 1064, {page}},
+        {named, 1060, {CShareOutcome(page).PageFor(1060, home)}},
+        {named, 2, {}},
+        {"{}", 1064, {home}},  // the service named no page
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        cloud.service.Script("/api/charts", cloud.answer(200, row.answer));
+        SavingHost host;
+        host.Answer("? deepskyimage.visible", "FALSE");
+        ShellRecorder shell;
+        NestedDialog result;
+        CDlgCloudUpload dialog(&host, account.connection, {}, 0, 0, account.token, account.secret, scene(cloud), nullptr);
+        EXPECT_EQ(1, runModal(dialog, [&] {
+                      answerNested(&dialog, row.choice, result);
+                      dialog.DispatchCommand(BN_CLICKED, 1);
+                  }));
+        EXPECT_TRUE(result.seen);
+        EXPECT_EQ(row.opened, opened(shell));
+    }
+}
+
+// a share without a usable answer says why in a box and ends the dialog; the account stays signed in
+TEST(CloudShare, AFailedShareSaysWhyEndsTheDialogAndKeepsTheTokens)
+{
+    CloudFixture cloud;
+    Account account;
+    storeTokens();
+    CInternetSession session("share test");
+    const auto unreachable = session.GetHttpConnection(account.connection->Server(), INTERNET_FLAG_SECURE, 9);  // nothing listens there
+    CShareOutcome broken;
+    broken.ExchangeFailed({});
+    const QString zsf = scene(cloud), missing = cloud.env.Path("消えた.zsf");
+    struct Row {
+        CHttpConnection* connection;
+        QString zsf, box;  // how the box's text begins
+        bool sends;
+    };
+    const Row rows[] = {
+        {account.connection, missing, "投稿データの生成に失敗しました。\nZSFデータファイル" + missing, false},
+        {unreachable.get(), zsf, broken.GetMessage(), false},
+        {account.connection, zsf, "投稿データの送信に失敗しました。\nステータス:[500]", true},
+    };
+    cloud.service.Script("/api/charts", cloud.answer(500, "{}"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box.toStdString());
+        SavingHost host;
+        host.Answer("? deepskyimage.visible", "FALSE");
+        MessageBoxScript boxes;
+        boxes.ExpectStartingWith(row.box, MB_OK | MB_ICONEXCLAMATION, IDOK);
+        WireRecorder wire;
+        CDlgCloudUpload dialog(&host, row.connection, {}, 0, 0, account.token, account.secret, row.zsf, nullptr);
+        EXPECT_EQ(2, runModal(dialog, [&] { dialog.DispatchCommand(BN_CLICKED, 1); }));
+        EXPECT_EQ(row.sends, !wire.Take().isEmpty());
+        EXPECT_EQ(QStringList({"kept", "kept"}), storedTokens());
+    }
+}
+
+TEST(CloudShare, SigningOutEmptiesTheStoredTokensAndSendsNothing)
+{
+    CloudFixture cloud;
+    Account account;
+    storeTokens();
+    SavingHost host;
+    MessageBoxScript boxes;  // none comes
+    WireRecorder wire;
+    CDlgCloudUpload dialog(&host, account.connection, {}, 0, 0, account.token, account.secret, scene(cloud), nullptr);
+    EXPECT_EQ(1, runModal(dialog, [&] { dialog.DispatchCommand(BN_CLICKED, 4); }));
+    EXPECT_EQ(QStringList({"", ""}), storedTokens());
+    EXPECT_TRUE(wire.Take().isEmpty());
+}
+
+// both options open as the settings keep them; as their boxes leave them they decide what is sent, and are stored
+TEST(CloudShare, TheOptionsDecideWhatIsSentAndAreStored)
+{
+    CloudFixture cloud;
+    Account account;
+    const QString section = "Dialog\\CloudUpload", temp = cloud.env.TempFolder();
+    struct Row {
+        int location, image;  // as stored before
+        bool clickLocation, clickImage;
+        bool sendsLocation, sendsPasted;
+    };
+    const Row rows[] = {{0, 0, true, false, true, false}, {1, 1, true, false, false, true}, {1, 1, false, true, true, false}};
+    for (const Row& row : rows) {
+        CRegistry::Write(section, "Location", row.location);
+        CRegistry::Write(section, "Image", row.image);
+        cloud.service.Script("/api/charts", cloud.answer(200, "{}"));
+        SavingHost host;
+        answerChart(host);
+        WireRecorder wire;
+        NestedDialog result;
+        {
+            CDlgCloudUpload dialog(&host, account.connection, {}, 0, 0, account.token, account.secret, scene(cloud), nullptr);
+            EXPECT_EQ(1, runModal(dialog, [&] {
+                          EXPECT_EQ(row.location, dialog.IsDlgButtonChecked(2042));
+                          EXPECT_EQ(row.image, dialog.IsDlgButtonChecked(2044));
+                          if (row.clickLocation)
+                              qobject_cast<QCheckBox*>(dialog.GetDlgItem(2042))->click();
+                          if (row.clickImage)
+                              qobject_cast<QCheckBox*>(dialog.GetDlgItem(2044))->click();
+                          answerNested(&dialog, 2, result);
+                          dialog.DispatchCommand(BN_CLICKED, 1);
+                      }));
+        }
+        const QByteArray request = wire.Take();
+        EXPECT_EQ(row.sendsLocation, request.contains(locationParts()));
+        EXPECT_EQ(row.sendsLocation, request.contains("name=\"latitude\""));
+        EXPECT_EQ(row.sendsLocation ? 3 : 0, host.Commands().filter(QStringLiteral("? location.")).size());
+        EXPECT_TRUE(request.contains(imagePart(temp + (row.sendsPasted ? "tmpZentar_overlaid.png" : "tmpZentar_naked.png"))));
+        EXPECT_EQ(row.sendsLocation ? "1" : "0", stored("Location", section));
+        EXPECT_EQ(row.sendsPasted ? "1" : "0", stored("Image", section));
     }
 }
 
